The current-file builder in the CurrentStore tests always makes two cells per record, so no file built with it can show what happens when a stored file is replaced by one with another cell count. Cover shrinking and growing, since leftover cells would corrupt the currents.

MakeFile sets num_cells to 2 and fills each record with a loop that stops at c < 2. Two copies of one path built this way can differ in record count and speeds but never in cell count. CreateCurrentFile promises to replace the stored file of the same path together with its records, data and cells. A mistake that shows only when the cell count changes, such as reusing the old cell rows, would therefore pass unnoticed with these files.

I give MakeFile a trailing cell count that defaults to 2 and use it for both num_cells and the loop bound. With the default, MakeFile(path, 2, 5.0) still gives each record the speeds 5 and 6, so calls with three arguments get the same file as before. With a count of 3 and a speed of 30, each record gets 30, 31 and 32, which the present helper cannot produce. Changing a finished file inside the test would be the alternative, but num_cells, the cells made by MakeCells and the data of each record would then have to be kept in step by hand.

The new test stores one path three times, with 3, 1 and 4 cells, so the count both falls and rises. After each store it reads the file back into the same structure. If the three old cells stayed behind when the one-cell copy goes in, the read would probably give four cells instead of one. Reusing the structure also catches a read that appends to what memory already holds.

For each copy the test pins num_cells, the number of cells, the two records, and the data count and last speed of the second record. The last speeds are 32, 10 and 43, all different, so a value left over from an earlier copy cannot pass for the new one. The sizes of records and data are asserted before they are indexed, and SCOPED_TRACE names the cell count in a failure. The checks go through the store alone, so the test does not need the sqlite3 program.

@@ -23,15 +23,15 @@
 
 // Builds a file of two cells per record whose speeds are speed and speed + 1, so a value read back
 // tells which copy and which cell it came from. MakeFile(path, 2, 5.0) gives each record the
-// speeds 5 and 6.
-current_file_struct MakeFile(const std::string& path, int records, double speed) {
+// speeds 5 and 6; a fourth argument sets another number of cells, each 1 faster than the last.
+current_file_struct MakeFile(const std::string& path, int records, double speed, int cells = 2) {
     current_file_struct f;
     f.path = path;
     f.name = std::filesystem::path(path).filename().string();
     f.size = 1234;
     f.date_time = 45000.123456789;  // finer than the table keeps it
     f.status = 1;
-    f.num_cells = 2;
+    f.num_cells = cells;
     f.cell_size = 1.0;
     f.MakeCells();
     for (int r = 0; r < records; ++r) {
@@ -40,7 +40,7 @@
         rec.date_time = 45000 + r / 1440.0;
         rec.lat = 59.5;
         rec.lon = 2.25;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < cells; ++c) {
             Domain::current_data_struct d;
             d.cell_idx = c;
             d.a_spd = speed + c;
@@ -105,6 +105,26 @@
     EXPECT_TRUE(missing.records.empty());
 }
 
+TEST(CurrentStore, AReplacedFileTakesTheCellCountOfItsNewCopy) {
+    Survey survey;
+    CurrentStore store(survey.dir.Path().string());
+    // One structure serves all the reads, so cells left from the copy before would show as well.
+    current_file_struct read;
+    for (int cells : {3, 1, 4}) {
+        SCOPED_TRACE(cells);
+        current_file_struct copy = MakeFile("/survey/a.csv", 2, 10.0 * cells, cells);
+        ASSERT_TRUE(store.CreateCurrentFile(copy)) << store.GetErrorText();
+        read.path = copy.path;
+        ASSERT_TRUE(store.ReadCurrentFile(read, true));
+        EXPECT_EQ(read.num_cells, cells);
+        EXPECT_EQ(read.cells.size(), static_cast<std::size_t>(cells));
+        ASSERT_EQ(read.records.size(), 2u);
+        ASSERT_EQ(read.records[1].data.size(), static_cast<std::size_t>(cells));
+        // The last speeds are 32, 10 and 43, so no copy can pass for another.
+        EXPECT_EQ(read.records[1].data.back().a_spd, 10.0 * cells + cells - 1);
+    }
+}
+
 TEST(CurrentStore, AFailureInTheMiddleLeavesTheStoredFileAsItWas) {
     if (TestSupport::CommandOutput("command -v sqlite3").empty()) GTEST_SKIP() << "sqlite3 not installed";
     Survey survey;
